The entry line panel builds some boxes only when the line model has a column for them. setEntryState, clear and resetItem each repeat their own loops and null tests to switch or empty groups of such boxes. In setEntryState the list of controls is buried under a cast on every entry, and the boxes that always stay off are handled in several separate statements. Make these groups readable at a glance, with the rule for a box that was not built stated once per operation. What the panel enables, disables and empties must stay exactly the same.

The panel leaves out the boxes that the line model has no column for, so a member such as m_packs or m_lineTotal can be null. The comment above setBoxText states this rule, and setBoxText applies it when a text is written to a single box. There is no counterpart for a group of boxes, so setEntryState, clear and resetItem each write a loop with an `if (box)` or `if (w)` inside. None of this is a bug. The cost is that the same rule is spelled out again wherever a group is handled.

setEntryState is the hardest of the three to read. A range-for over a braced list needs one common element type, and the list mixes QLineEdit, DataCombo, DateEdit and QPushButton pointers, so all fifteen entries carry a static_cast to QWidget*. The boxes that stay off are then spread over a plain call for m_amount, two separate if statements for m_lineTotal and m_netQty, and a second loop for m_pSize, m_packCost and m_looseCost. To see which boxes are never opened for typing, a reader has to collect six names from four statements.

I add two small functions beside setBoxText, under the comment that already explains why boxes may be missing. setControlsEnabled takes a `std::initializer_list<QWidget*>` and a bool, and clearBoxes takes a `std::initializer_list<QLineEdit*>`. Because the parameter names the element type, each derived pointer converts to QWidget* implicitly and the casts are no longer needed. setEntryState then consists of one call for the boxes that follow `entering`, one call for the six that are always off, and the existing exception for the rate. I include `<initializer_list>` explicitly, since the file now uses that type by name.

One alternative is to call setEnabled on everything that findChildren returns. That would also reach the labels and any other child widget, and it would lose the distinction between typed and derived boxes. Another is to keep the groups as member lists filled in build, but that needs a change to the class declaration and puts the lists far from the code that uses them. Free functions in the anonymous namespace keep each list at its point of use and leave the class as it is.

The order inside setEntryState matters on a pack line. There m_rate is in the first group and is enabled with the others when `entering` is true, and the test on m_packRate afterwards switches it off again. I keep that sequence. The comment there speaks of the loop above, which no longer exists, so it has to refer to the call that enables the typed boxes instead.

Take setEntryState(true) on a line without pack boxes, where m_packs, m_lose and m_packRate are null. Today the loop skips those three and enables m_code, m_qty and m_rate, and then m_amount is disabled. With the new lines, setControlsEnabled skips the same three pointers and enables the same boxes, and the second call disables m_amount and passes over m_pSize, m_packCost and m_looseCost if they are null. On a pack line, m_rate is enabled and then disabled both before and after, so it ends up off.

The two clearing places behave the same way. If m_rate holds "12.5" and m_disc is null, clear empties m_rate and skips m_disc today, and clearBoxes does the same from the same list in the same order. In resetItem the group is only m_packCost and m_looseCost. The "0" that has just been written to m_packRate must survive there, so the two lists stay separate. The one difference in form is that m_amount now passes through a null test it did not have before, which has no effect on a box that exists.

No caller has to change, because the signatures of the three methods are untouched. A test that pins this down should open one screen with pack boxes and one without, call setEntryState with true and with false, and check isEnabled for the boxes found through control(). On the pack screen it should assert that the loose rate stays disabled while entering. After clear it should check that the figure boxes are empty while the quantity shows "1".

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace orvex::trade {
@@ -45,6 +46,20 @@
 QString numberOrEmpty(double value) { return value == 0 ? QString() : plainNumber(value); }
 
 // The boxes a line model has no column for are not built: these leave them out.
+void setControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        if (control)
+            control->setEnabled(enabled);
+}
+
+void clearBoxes(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (box)
+            box->clear();
+}
+
 void setBoxText(QLineEdit* box, const QString& text)
 {
     if (box)
@@ -352,24 +367,12 @@
 // Opens or closes the line for typing. The derived boxes are switched off in both states.
 void EntryLinePanel::setEntryState(bool entering)
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_code), static_cast<QWidget*>(m_item), static_cast<QWidget*>(m_batch),
-                       static_cast<QWidget*>(m_qty), static_cast<QWidget*>(m_bonus), static_cast<QWidget*>(m_rate),
-                       static_cast<QWidget*>(m_tax), static_cast<QWidget*>(m_disc), static_cast<QWidget*>(m_add),
-                       static_cast<QWidget*>(m_clear), static_cast<QWidget*>(m_fat),
-                       static_cast<QWidget*>(m_expiry), static_cast<QWidget*>(m_packs), static_cast<QWidget*>(m_lose),
-                       static_cast<QWidget*>(m_packRate)})
-        if (w)
-            w->setEnabled(entering);
-    m_amount->setEnabled(false);
-    if (m_lineTotal)
-        m_lineTotal->setEnabled(false);
-    if (m_netQty)
-        m_netQty->setEnabled(false);
-    for (QLineEdit* box : {m_pSize, m_packCost, m_looseCost})
-        if (box)
-            box->setEnabled(false);
-    // The loop above has just enabled the rate with the others. On a pack line it is worked out
-    // from other boxes, so it is switched off again, and this has to come after the loop.
+    setControlsEnabled({m_code, m_item, m_batch, m_qty, m_bonus, m_rate, m_tax, m_disc, m_add, m_clear, m_fat,
+                        m_expiry, m_packs, m_lose, m_packRate},
+                       entering);
+    setControlsEnabled({m_amount, m_lineTotal, m_netQty, m_pSize, m_packCost, m_looseCost}, false);
+    // The first call may have enabled the rate with the other typed boxes. On a pack line it is
+    // worked out from other boxes, so it is switched off again, and this has to come after that call.
     if (m_packRate)
         m_rate->setEnabled(false);
 }
@@ -394,10 +397,8 @@
     resetItem();
     setBoxText(m_batch, QStringLiteral("."));
     m_qty->setText(QStringLiteral("1"));
-    for (QLineEdit* box : {m_bonus, m_rate, m_amount, m_tax, m_disc, m_lineTotal, m_fat, m_packs, m_lose, m_packRate,
-                           m_packCost, m_looseCost})
-        if (box)
-            box->clear();
+    clearBoxes({m_bonus, m_rate, m_amount, m_tax, m_disc, m_lineTotal, m_fat, m_packs, m_lose, m_packRate, m_packCost,
+                m_looseCost});
     setBoxText(m_pSize, QStringLiteral("1"));
     // A line carries an expiry only when one is typed for it.
     if (m_expiry)
@@ -656,9 +657,7 @@
     m_rate->setText(QStringLiteral("0"));
     setBoxText(m_pSize, QStringLiteral("1"));
     setBoxText(m_packRate, QStringLiteral("0"));
-    for (QLineEdit* box : {m_packCost, m_looseCost})
-        if (box)
-            box->clear();
+    clearBoxes({m_packCost, m_looseCost});
     m_stock->clear();
     showHints(QString(), QString());
     showLineTotals();
